Transitions do not cope with being interrupted. When a view leaves while its entrance is still running, the fading picture is cut off at the widget's edges and travels the full offset on top of the shift it already has. A second entrance over a running one makes the view vanish and start again. A cross fade during an entrance fades and shifts the old look twice.

An interrupting transition should carry on smoothly from what is on the screen, and leaving should end a running entrance. Transitions that interrupt no entrance should look as they do today.

An entrance works by installing a `FadeShiftEffect` on the widget, which draws it faded and shifted until the motion ends and the effect is removed. `enter`, `leave` and `crossFade` all behave as if no such effect could already be there when they start. That holds for a single slow click, but not for someone who opens and closes a view faster than the motion runs.

The worst case is `leave`. It calls `widget->grab()`, and `grab` renders the widget through its graphics effect. The resulting pixmap is only as large as the widget, so whatever the entrance has shifted outside that rectangle is lost. The part that remains is already shifted inside the pixmap, and the step then adds `along(offset, t)` on top of that shift.

A view 80 pixels high that enters from (0, -80) shows this well. At progress 0.5 it is drawn at opacity 0.5 and 40 pixels above its place. If `leave` is called now with (0, -80), the grab contains only the lower 40 rows of the view, because the upper 40 lie above the widget's rectangle. Half of the view disappears in one frame, and the rest ends up 120 pixels above its place instead of 80.

The numbers are realistic for this program. The notes card leaves its composer by its own height upwards and enters it from its size hint's height above, so closing it halfway through opening probably cuts a large part of it.

`enter` has a milder version of the same fault. It replaces the old effect and calls `effect->set(0, offset)`, whatever was on the screen. With an offset of (0, -40) and a first entrance at progress 0.5, the view stands at opacity 0.5 and shift -20, then drops to opacity 0 and shift -40. That is a visible blink.

`crossFade` places its picture inside the widget as a child. If the widget is still entering, the grab already contains the fade and the shift, and the running effect then applies both again to the child. The old look therefore covers too little and sits in the wrong place, and the new look shows through from the first frame.

All three need the same piece of information, namely how opaque the drawing is and how far from its place it stands. I make that a small value type, `Standing`, with one function, `toward`, that interpolates to another `Standing`. The clamp on the opacity moves there, so it applies to every fade, while the shift stays unclamped because a spring may carry the drawing past its place. The effect and the picture both take a `Standing` in `set`, and the effect can also report its current one.

To find a running entrance I look at the widget's graphics effect and use `dynamic_cast` to `FadeShiftEffect`. The alternative is a table of running transitions keyed by widget, but it would have to be kept in step with deleted widgets and replaced effects. The effect is removed on arrival, so its presence already says that an entrance is running. An effect of another type that a caller has installed fails the cast, so it still appears in the grab as it does now.

For the picture itself, `grabInPlace` disables the entrance effect, grabs, and enables it again. This gives a whole, unfaded and unshifted pixmap. I considered keeping the faded grab and enlarging its area instead, but the fade would then be baked into the pixels, and the step could not describe the remaining way with plain start and end values.

`leave` then starts at the entrance's `Standing` and goes to opacity 0 at the offset. In the 80-pixel example the picture starts whole, at opacity 0.5 and 40 pixels above its place, and ends 80 pixels above it. At progress 0.5 of the leaving motion it has opacity 0.25 and is 60 pixels above. Its geometry is the union of the start and end rectangles, which is 120 pixels high here. That union needs `QRectF` and `toAlignedRect`, since a shift in mid-motion is rarely a whole number.

`leave` also has to remove the entrance effect. The calendar list calls `leave` and `enter` on the same rows widget for a day swap, and the new rows must fade in from nothing. If the old effect stayed, the following `enter` would take it for an entrance to continue and start the new rows half visible. The header already says the caller hides, replaces or deletes the widget straight after `leave`, so ending the entrance there fits. For the same reason I do not let `enter` pick up a leaving picture: in a swap, that picture shows the old content and has to go on fading.

For `enter` over a running entrance, the new motion starts from the reported `Standing`. In the 40-pixel example it starts at opacity 0.5 and shift -20, and halfway through the new motion it is at 0.75 and -10. The new offset is then unused, because the view is already on its way. A widget that a caller hides without `leave` and enters again at once also continues from where the entrance has got to, since its motion keeps running; I accept that.

Without a running entrance the values do not change. `enter` starts at opacity 0 and the full offset, so `toward` gives an opacity of t and a shift that shrinks to zero. `leave` starts from a default `Standing` of opacity 1 and no shift, and its geometry is again the widget's rectangle united with the translated one. The early returns for reduced motion and for hidden widgets come before any of this and stay as they are.

A test should start an entrance, let it run partway, and call `leave`. It should check that the widget has no graphics effect afterwards and that the picture still shows the part that stood outside the widget's rectangle. A second test should call `enter` twice and check that the drawing does not become transparent in between. A third should run `leave` followed directly by `enter` during an entrance and check that the new content starts invisible, since that is what a day swap relies on.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// How a widget is drawn at one moment of a transition: how opaque, and how
+// far from its place.
+struct Standing
+{
+    double opacity = 1;
+    QPointF shift;
+
+    // The moment a fraction of the way on to end. A spring may overshoot:
+    // the drawing may pass its place, the fade never passes opaque or gone.
+    Standing toward(const Standing &end, double fraction) const
+    {
+        return {std::clamp(opacity + (end.opacity - opacity) * fraction, 0.0, 1.0),
+                shift + (end.shift - shift) * fraction};
+    }
+};
+
 // Draws its widget faded and shifted; the widget's geometry, and so where
 // it takes clicks, stays where the layout put it.
 class FadeShiftEffect final : public QGraphicsEffect
@@ -20,11 +36,13 @@
 public:
     using QGraphicsEffect::QGraphicsEffect;
 
-    void set(double opacity, QPointF shift)
+    Standing standing() const { return {m_opacity, m_shift}; }
+
+    void set(const Standing &next)
     {
-        m_opacity = opacity;
-        if (shift != m_shift) {
-            m_shift = shift;
+        m_opacity = next.opacity;
+        if (next.shift != m_shift) {
+            m_shift = next.shift;
             // The drawing leaves the area it was shown in: what lies under
             // that area is drawn again, or a copy of it stays on the screen.
             updateBoundingRect();
@@ -64,10 +82,10 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void set(double opacity, QPointF shift)
+    void set(const Standing &next)
     {
-        m_opacity = opacity;
-        m_shift = shift;
+        m_opacity = next.opacity;
+        m_shift = next.shift;
         update();
     }
 
@@ -85,9 +103,23 @@
     QPointF m_shift;
 };
 
-QPointF along(QPoint offset, double fraction)
+// The entrance still running on widget, or nullptr.
+FadeShiftEffect *entranceOf(const QWidget *widget)
 {
-    return QPointF(offset) * fraction;
+    return dynamic_cast<FadeShiftEffect *>(widget->graphicsEffect());
+}
+
+// A picture of widget as it looks in its place: an entrance that is still
+// running neither fades nor shifts it, nor cuts off what it shifts out.
+QPixmap grabInPlace(QWidget *widget)
+{
+    FadeShiftEffect *entrance = entranceOf(widget);
+    if (!entrance)
+        return widget->grab();
+    entrance->setEnabled(false);
+    const QPixmap picture = widget->grab();
+    entrance->setEnabled(true);
+    return picture;
 }
 
 } // namespace
@@ -98,17 +130,18 @@
 {
     if (!widget || reduced || motion.durationMilliseconds() <= 0)
         return;
-    // A newer entrance of the same widget replaces the older one's effect.
+    // A newer entrance of the same widget replaces the older one's effect
+    // and goes on from where that one stands, so the widget does not blink.
+    const FadeShiftEffect *running = entranceOf(widget);
+    const Standing start = running ? running->standing() : Standing{0, QPointF(offset)};
     auto *effect = new FadeShiftEffect(widget);
     widget->setGraphicsEffect(effect);
-    effect->set(0, offset);
+    effect->set(start);
     const QPointer<FadeShiftEffect> guard(effect);
     motion.run(effect, false,
-        [guard, offset](double t) {
-            // A spring may overshoot: the drawing may pass its place, the
-            // fade never passes opaque.
+        [guard, start](double t) {
             if (guard)
-                guard->set(std::clamp(t, 0.0, 1.0), along(offset, 1 - t));
+                guard->set(start.toward(Standing(), t));
         },
         [guard, widget = QPointer<QWidget>(widget)] {
             // Once arrived the widget paints directly again.
@@ -122,16 +155,25 @@
     if (!widget || !widget->parentWidget() || !widget->isVisible() || reduced || motion.durationMilliseconds() <= 0)
         return;
     QWidget *parent = widget->parentWidget();
-    auto *picture = new LeavingPicture(parent, widget->grab());
+    // An entrance that is still running ends here: the picture goes on from
+    // where the drawing stands, whole, and travels only the way that is left.
+    const FadeShiftEffect *entrance = entranceOf(widget);
+    const Standing now = entrance ? entrance->standing() : Standing();
+    auto *picture = new LeavingPicture(parent, grabInPlace(widget));
+    if (entrance)
+        widget->setGraphicsEffect(nullptr);
     // Room for the move, so the picture is not cut where it travels.
-    const QRect from = widget->geometry();
-    picture->setGeometry(from.united(from.translated(offset)));
-    picture->set(1, QPointF(from.topLeft() - picture->geometry().topLeft()));
+    const QRectF from = widget->geometry();
+    picture->setGeometry(from.translated(now.shift).united(from.translated(offset)).toAlignedRect());
+    // The widget's place, as the picture counts it.
+    const QPointF place = from.topLeft() - QPointF(picture->pos());
+    const Standing start{now.opacity, place + now.shift};
+    const Standing end{0, place + QPointF(offset)};
+    picture->set(start);
     picture->show();
     picture->raise();
-    const QPointF start = QPointF(from.topLeft() - picture->geometry().topLeft());
     motion.run(picture, false,
-        [picture, start, offset](double t) { picture->set(std::clamp(1 - t, 0.0, 1.0), start + along(offset, t)); },
+        [picture, start, end](double t) { picture->set(start.toward(end, t)); },
         [picture] { picture->deleteLater(); });
 }
 
@@ -139,11 +181,14 @@
 {
     if (!widget || !widget->isVisible() || reduced || motion.durationMilliseconds() <= 0)
         return;
-    auto *picture = new LeavingPicture(widget, widget->grab());
+    // The picture lies inside the widget, so an entrance that is still
+    // running fades and shifts it along with the rest.
+    auto *picture = new LeavingPicture(widget, grabInPlace(widget));
     picture->setGeometry(widget->rect());
     picture->show();
     picture->raise();
-    motion.run(picture, false, [picture](double t) { picture->set(std::clamp(1 - t, 0.0, 1.0), QPointF()); },
+    const Standing gone{0, QPointF()};
+    motion.run(picture, false, [picture, gone](double t) { picture->set(Standing().toward(gone, t)); },
                [picture] { picture->deleteLater(); });
 }
 
